Starting the program with a picture's name, from a terminal or through a file manager's "open with", just shows the window as the last run left it. The user must then find the same picture again by hand. The first file named on the command line, as a path or a file: URL, should open once the window is up. The start-up timing run should stay as it is.

Run restores the last choices, shows the window and, in a normal run, calls KeepHistory. None of these steps looks at the program's arguments, so a picture named at start has no effect here. The window already has OpenImageFile, a public slot that takes a path, so what is missing is finding the name and handing it over.

I read the name from QCoreApplication::arguments() inside Run instead of adding a parameter. main.cpp calls app.Run(quitWhenShown), and that call has to keep compiling as it stands. The helper StartImage skips the program's own name and anything that begins with a dash, because those are options. A bare "--" ends the options, so a file whose name begins with a dash can still be given. The first remaining argument is taken and later ones are ignored, since the window reads one picture at a time. I still have to check that main.cpp does not reject a plain file name before it reaches Run.

The path is made absolute. A history entry holds the file it was opened from and is kept between runs, so a relative name would probably point nowhere once the program is started from another folder. File managers may pass a file: URL instead of a path, so a local URL is converted first. An argument that is not such a URL is used exactly as given, percent signs included.

The moment of opening matters as well. If the picture were opened before KeepHistory, its entry could be recorded before the window has its store, so the opening comes after that call. I also don't call OpenImageFile directly, because it may ask the user something, for example whether to keep a restored style, and that belongs in the running event loop. A zero timer with the window as its context does this, and it is dropped if the window is destroyed first. All of this sits in the branch for !quitWhenShown, so the timing run neither looks at the arguments nor reads a picture.

Take a start in /tmp with the argument card.png. Today the window simply shows its restored choices. With the change StartImage returns /tmp/card.png and the window is asked to open it. The argument file:///tmp/my%20card.png gives /tmp/my card.png, and the arguments "--" and "-card.png" give /tmp/-card.png. With no arguments, or only options, the result is empty and no timer is started. A name that does not exist is still passed on, and OpenImageFile probably reports it as it does for any file it cannot open. A stray word on the command line, which this code ignores today, is therefore now treated as a picture's name. A test should pin down these argument cases, and also that a run with quitWhenShown opens nothing even when a file is named.

@@ -1,11 +1,13 @@
 #include "app/TesselApp.h"
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include "app/AppIcon.h"
 #include "app/DialogMain.h"
@@ -33,6 +35,25 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(translator);
   }
+}
+
+// The picture the program was started with, as a path or a file: URL: the
+// first argument that is not an option; after "--" none is. Absolute, because
+// the history keeps it for runs begun in other folders. Empty for none.
+QString StartImage(const QStringList& arguments) {
+  const QStringList given = arguments.mid(1);
+  bool options = true;
+  for (const QString& argument : given) {
+    if (argument.isEmpty()) continue;
+    if (options && argument == QLatin1String("--")) {
+      options = false;
+      continue;
+    }
+    if (options && argument.startsWith(QLatin1Char('-'))) continue;
+    const QUrl url(argument);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+  }
+  return QString();
 }
 
 // The history file, and a word when it had to be set aside or cannot be kept.
@@ -65,7 +86,13 @@
   CDialogMain main;
   RestoreLastChoices(main, *settings);
   main.show();
-  if (!quitWhenShown) KeepHistory(main);
+  if (!quitWhenShown) {
+    KeepHistory(main);
+    // Once the history has its store, so that the picture is kept in it, and
+    // from the event loop, since opening may ask the user something.
+    const QString image = StartImage(arguments());
+    if (!image.isEmpty()) QTimer::singleShot(0, &main, [&main, image] { main.OpenImageFile(image); });
+  }
   // The start-up benchmark leaves the user's settings as they were.
   if (quitWhenShown) {
     QTimer::singleShot(0, this, &QApplication::quit);
